The tests for files and folders handed to the program cover playing them and importing them, but not adding them to the play queue, which the application state also offers. Cover that third way: enqueued media goes behind the whole queue in the expected order, the current track stays current, the library does not grow, and with nothing playing the enqueued files start to play. The tests for playing and importing should also say what happens to the queue: opening replaces it, importing leaves it alone. Otherwise a mix-up between the three goes unnoticed.

The opening comment of these tests names two things that can happen to paths from the desktop or the command line: they are played without entering the library, or they are imported. The application state has a third operation for the same kind of input, `enqueuePaths`. Its declared contract is that it adds the media of files and folders to the end of the play queue without importing them, and that it plays them when nothing is playing. That contract deserves a test next to its two siblings, because all three take the same list of paths and differ only in what they do with it.

The present helper for looking at playback is `queued()`, which lists `f.scripted->sources`, the files the player was given. That is good evidence that something reaches the player, but it is not the whole queue. The handler gives the player a window around the current entry, with up to two entries on each side. With the three album files in the queue and the first one current, a file appended at position 3 lies outside that window, so `queued()` would probably never show it.

So the queue itself has to be read, and the handler publishes it as `catalog()`. I add a fixture function of the same name that lists the file of every entry relative to the media folder, in the same form as `queued()`. Both need the same path conversion, so I move that into `underMedia`, and `fileOf` applies it to a track's effective path. `queued()` keeps its meaning and its result; it only loses its local `QDir`.

I considered comparing track ids instead, since the playback fixture already has a helper for them. Opened files get their ids from the program, though, and a test that computes those ids would repeat the implementation. Titles are no better, because they do not tell in which folder a file lies. Relative paths make the expected lists readable and match the existing table.

The album folder, the single file and the two text files are currently created at the top of the playing test. The new tests want the same tree, so it becomes `makeAlbumAndSingle()`. The names and contents stay exactly as they are, including the hidden file and `notes.txt`, so the playing test still checks the same skipping and ordering on the same input.

Some playback work finishes after the awaited task; the playing test already waits up to 5000 ms for the player's list for that reason. I follow the same pattern with two small waits. `catalogBecomes` waits until the queue equals a list exactly, and `comesToPlay` waits until the scripted player is playing and the handler's current track is a given file. Requiring both conditions matters: a current track alone would also be satisfied by a queue that was loaded but never started.

The first new test opens `Album` and then enqueues in steps. After opening, the queue is `Album/01 First.wav`, `Album/02 Second.wav`, `Album/Bonus/03 Extra.wav`. Enqueuing `Single.wav` must give those three followed by `Single.wav`. An implementation that inserted it after the current entry would give `Single.wav` in second place, and the exact comparison fails. Starting from three entries rather than one is what separates "at the end" from "next"; with a one-entry queue both would look the same.

The second step enqueues `Later.wav` together with the folder `Encore`, whose files are created in reverse order. The expected addition is `Later.wav`, `Encore/1 Next.wav`, `Encore/2 Last.wav`, which pins the given order across paths and name order inside a folder. The queue then has seven entries, more than the player holds at a time, so this step also depends on reading the handler's queue rather than the player's list.

The last step passes `readme.txt`, which holds no media. The queue must stay as it was. I run every step through `failureOf`, and I demand an empty failure only for steps that add something. Opening such a file fails with a message, and enqueuing probably does too, but the declaration does not promise it, so I leave the presence and the wording of that failure unpinned rather than guess.

After every step the test checks that the first album file is still the current one and is playing, and at the end that the current position is 0. It also compares the library size with the size before. Together with the check that the library folder holds no files, this covers both ways an enqueued file could leak into the library: as a track record or as a copied file.

The second new test covers the empty queue. Enqueuing `Single.wav` on a fresh state must make it the only entry and start it. Enqueuing `Album` after that must append, giving four entries, and `skipToNext` must then lead to `Album/01 First.wav`, which shows that an enqueued entry can be played and not just listed. Then `stopPlayback` empties the queue, and enqueuing `Album/Bonus` must play `Album/Bonus/03 Extra.wav` as the only entry. This last part guards against a check for "nothing playing" that looks at some leftover of the earlier playback.

For opening, one more expectation goes into the existing loop: the handler's queue equals the files played. For the one-file case, the list is `Single.wav` alone although the case before it queued three album files. Today the loop sees only the player's list; under the new expectation, entries left over from an earlier case would show up even where the player does not hold them. I place it in the branch for cases that play something, because the "nothing playable" case says nothing about the previous queue.

For importing, an empty queue would be a weak starting point, so the import test first opens `Three.wav` and waits for it to play. It then imports `Drop` and `Three.wav` as before, and the queue must still be exactly `Three.wav`. If importing also enqueued, the list would grow; if it opened, the list would be replaced. The expected titles and the status text stay the same, since opening a file keeps it out of the library and the import sets its own status.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment has to mention the queue, since two ways would no longer be the full account. The one thing these tests do not detect is a reload of the same current file in the middle of enqueuing, because they look at which file is current and not at its position; that belongs with the handler's own behaviour, which is probably the better place to examine it.

@@ -1,5 +1,6 @@
 // Files and folders handed to the program from the desktop or the command line:
-// played as they are without entering the library, or imported on request.
+// played as they are or added to the end of the play queue, both without entering the
+// library, or imported on request.
 
 #include "PlaybackFixture.h"
 
@@ -21,14 +22,54 @@
         return f.state.dir.filePath(QStringLiteral("media/") + relative);
     }
 
+    // A path under the media folder, relative to it.
+    QString underMedia(const QString& path) const {
+        return QDir(f.state.dir.filePath(QStringLiteral("media"))).relativeFilePath(path);
+    }
+    QString fileOf(const Track& track) const { return underMedia(track.effectivePath().value_or(QString())); }
+
+    // An album with a folder inside it, a single file, and files that are not to be played.
+    void makeAlbumAndSingle() {
+        wav(QStringLiteral("Album/02 Second.wav"));
+        wav(QStringLiteral("Album/01 First.wav"));
+        wav(QStringLiteral("Album/Bonus/03 Extra.wav"));
+        wav(QStringLiteral("Album/.hidden.wav"));
+        f.file(QStringLiteral("Album/notes.txt"), "not media");
+        wav(QStringLiteral("Single.wav"));
+        f.file(QStringLiteral("readme.txt"), "not media");
+    }
+
     // The files the player was given, relative to the media folder, in queue order.
     QStringList queued() const {
         QStringList out;
-        const QDir root(f.state.dir.filePath(QStringLiteral("media")));
         for (const auto& source : f.scripted->sources) {
-            out << root.relativeFilePath(source.location);
+            out << underMedia(source.location);
         }
         return out;
+    }
+
+    // The files of the whole play queue, of which the player holds only a part at a time.
+    QStringList catalog() const {
+        QStringList out;
+        for (const Track& track : f.handler->catalog()) {
+            out << fileOf(track);
+        }
+        return out;
+    }
+
+    // Waits until the play queue holds exactly these files, in this order.
+    bool catalogBecomes(const QStringList& files) const {
+        return QTest::qWaitFor([&] { return catalog() == files; }, 5000);
+    }
+
+    // Waits until this file is the current entry of the queue and the player plays.
+    bool comesToPlay(const QString& file) const {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<Track> current = f.handler->currentTrack();
+                return f.scripted->playing() && current && fileOf(*current) == file;
+            },
+            5000);
     }
 };
 
@@ -43,13 +84,7 @@
 }
 
 TEST_F(OpenPaths, PlaysFilesAndFoldersInNameOrderWithoutImportingThem) {
-    wav(QStringLiteral("Album/02 Second.wav"));
-    wav(QStringLiteral("Album/01 First.wav"));
-    wav(QStringLiteral("Album/Bonus/03 Extra.wav"));
-    wav(QStringLiteral("Album/.hidden.wav"));
-    f.file(QStringLiteral("Album/notes.txt"), "not media");
-    wav(QStringLiteral("Single.wav"));
-    f.file(QStringLiteral("readme.txt"), "not media");
+    makeAlbumAndSingle();
     struct Case {
         const char* name;
         QStringList paths;
@@ -84,12 +119,70 @@
         if (!c.played.isEmpty()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return queued().size() == c.played.size(); }, 5000))
                 << c.name << ": " << queued().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(catalog(), c.played) << c.name << ": opening replaces the queue";
         }
         EXPECT_EQ(queued(), c.played) << c.name;
         EXPECT_EQ(s.statusMessage(), c.status) << c.name;
         EXPECT_EQ(s.tracks()->size(), libraryBefore) << c.name << ": opened files stay out of the library";
     }
     EXPECT_TRUE(QDir(s.localImport().libraryDirectory()).isEmpty(QDir::Files));
+}
+
+// Enqueued media goes behind the whole queue, not just behind the entry that plays.
+TEST_F(OpenPaths, EnqueuesFilesAndFoldersBehindTheQueueWithoutImportingThem) {
+    makeAlbumAndSingle();
+    wav(QStringLiteral("Later.wav"));
+    wav(QStringLiteral("Encore/2 Last.wav"));
+    wav(QStringLiteral("Encore/1 Next.wav"));
+    struct Case {
+        const char* name;
+        QStringList paths;
+        QStringList added;
+    };
+    const std::vector<Case> cases{
+        {"one file", {media(QStringLiteral("Single.wav"))}, {"Single.wav"}},
+        {"a file, then a folder in name order",
+         {media(QStringLiteral("Later.wav")), media(QStringLiteral("Encore"))},
+         {"Later.wav", "Encore/1 Next.wav", "Encore/2 Last.wav"}},
+        {"nothing playable", {media(QStringLiteral("readme.txt"))}, {}},
+    };
+    const size_t libraryBefore = s.tracks()->size();
+    QStringList expected{"Album/01 First.wav", "Album/02 Second.wav", "Album/Bonus/03 Extra.wav"};
+    const QString playing = expected.first();
+    runTask(s.openPaths({media(QStringLiteral("Album"))}));
+    ASSERT_TRUE(comesToPlay(playing));
+    for (const Case& c : cases) {
+        const QString failure = failureOf(s.enqueuePaths(c.paths));
+        EXPECT_TRUE(c.added.isEmpty() || failure.isEmpty()) << c.name << ": " << failure.toStdString();
+        expected += c.added;
+        EXPECT_TRUE(catalogBecomes(expected))
+            << c.name << ": " << catalog().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(comesToPlay(playing)) << c.name << ": the current track stays";
+        EXPECT_EQ(s.tracks()->size(), libraryBefore) << c.name;
+    }
+    EXPECT_EQ(f.handler->currentAbsoluteIndex(), 0);
+    EXPECT_TRUE(QDir(s.localImport().libraryDirectory()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(OpenPaths, EnqueuingWithNothingPlayingStartsTheFiles) {
+    makeAlbumAndSingle();
+    runTask(s.enqueuePaths({media(QStringLiteral("Single.wav"))}));
+    EXPECT_TRUE(comesToPlay(QStringLiteral("Single.wav")));
+    EXPECT_EQ(catalog(), (QStringList{"Single.wav"}));
+
+    // Now something plays: the next ones wait behind it and are reached in turn.
+    runTask(s.enqueuePaths({media(QStringLiteral("Album"))}));
+    ASSERT_TRUE(catalogBecomes(
+        {"Single.wav", "Album/01 First.wav", "Album/02 Second.wav", "Album/Bonus/03 Extra.wav"}));
+    runTask(f.handler->skipToNext());
+    EXPECT_TRUE(comesToPlay(QStringLiteral("Album/01 First.wav")));
+
+    // Stopping empties the queue, so the next files start again.
+    runTask(s.stopPlayback());
+    ASSERT_TRUE(catalogBecomes(QStringList()));
+    runTask(s.enqueuePaths({media(QStringLiteral("Album/Bonus"))}));
+    EXPECT_TRUE(comesToPlay(QStringLiteral("Album/Bonus/03 Extra.wav")));
+    EXPECT_EQ(catalog(), (QStringList{"Album/Bonus/03 Extra.wav"}));
 }
 
 TEST_F(OpenPaths, ImportCopiesTheMediaOfFilesAndFoldersIntoTheLibrary) {
@@ -97,6 +190,8 @@
     wav(QStringLiteral("Drop/Inner/Two.wav"));
     f.file(QStringLiteral("Drop/cover.jpg"), "not media");
     const QString three = wav(QStringLiteral("Three.wav"));
+    runTask(s.openPaths({three}));
+    ASSERT_TRUE(comesToPlay(QStringLiteral("Three.wav")));
     runTask(s.importPaths({media(QStringLiteral("Drop")), three}));
     EXPECT_EQ(s.statusMessage(), QStringLiteral("Added 3 item(s) to this device library"));
     QStringList titles;
@@ -108,6 +203,7 @@
     }
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"One", "Three", "Two"}));
+    EXPECT_EQ(catalog(), (QStringList{"Three.wav"})) << "importing leaves the queue alone";
 
     // Only unplayable files: a clear message and nothing added.
     const size_t before = s.tracks()->size();
